The extra environment passed when a child process is started can add or replace variables, but it cannot take an inherited one away. Let an entry that is a bare name, without '=', keep that inherited variable from the child, since some programs treat an empty value differently from an unset one.

`environmentWith` copies each inherited entry unless one of the extras starts with that entry's name, and then appends the extras as they are. The name keeps its '=', so an inherited `DISPLAY=:0` is dropped only for an extra that starts with `DISPLAY=`. The closest a caller can get to removing the variable is `DISPLAY=`, which still sets it to an empty string. A bare `DISPLAY` does not help either: it does not start with `DISPLAY=`, so the child receives `DISPLAY=:0` and also a stray `DISPLAY` entry that is not an assignment.

That bare form has no useful meaning today, so I can make it mean removal without touching the signature of `start` or the meaning of any `NAME=value` extra. A separate list of names to remove would be more explicit, but it would need another parameter for something the existing list can express. Treating `NAME=` as removal would be wrong, because passing an empty value is a legitimate request.

For the comparison, I append '=' to an extra that has none and keep the same `startsWith(name)` test. With the extra `DISPLAY`, the compared text becomes `DISPLAY=`, so `DISPLAY=:0` is dropped. An inherited `PATHEXT=.exe` survives the extra `PATH`, because `PATH=` does not start with `PATHEXT=`. The second loop has to change as well: it must append only extras that contain '=', otherwise the bare name would still reach the child as a malformed entry. Extras with '=' are compared and appended unchanged, including `DISPLAY=`.

A bare name acts on inherited variables only. If the list holds both `A=1` and `A`, the child still gets `A=1`, whatever their order. A bare name that matches nothing inherited has no effect. A test should set a variable in the parent, start a child that prints its environment, and check that the bare name leaves the variable out, that `NAME=` passes it on empty, and that a variable with a longer name sharing the prefix stays.

@@ -47,6 +47,9 @@
     return true;
 }
 
+// This process's environment with `extra` laid over it. "NAME=value" adds NAME or replaces the
+// inherited one. A bare "NAME" keeps the inherited NAME from the child, whereas "NAME=" passes it
+// on with an empty value.
 std::vector<QByteArray> environmentWith(const QStringList &extra)
 {
     std::vector<QByteArray> env;
@@ -56,13 +59,21 @@
         // "HOME=/x" the name is "HOME=", and an extra "HOME=/y" replaces that entry.
         const QByteArray name = entry.left(entry.indexOf('=') + 1);
         bool overridden = false;
-        for (const QString &x : extra)
-            overridden = overridden || x.toLocal8Bit().startsWith(name);
+        for (const QString &x : extra) {
+            QByteArray item = x.toLocal8Bit();
+            // A bare name gets the '=' that the inherited name kept, so "HOME" matches "HOME=".
+            if (!item.contains('='))
+                item.append('=');
+            overridden = overridden || item.startsWith(name);
+        }
         if (!overridden)
             env.push_back(entry);
     }
-    for (const QString &x : extra)
-        env.push_back(x.toLocal8Bit());
+    for (const QString &x : extra) {
+        // A bare name only removes, so it is not an entry for the child.
+        if (x.contains(QLatin1Char('=')))
+            env.push_back(x.toLocal8Bit());
+    }
     return env;
 }
 
